When a CSV statement has no remembered column mapping, the session proposes one from the heading line alone. Headings say nothing about how dates are written, so a file with dates such as 19/12/1996 gets the same date order as any other. A user who accepts that proposal loses the rows whose day is above 12, and the remaining dates have day and month swapped. The proposed mapping should take its date order from the dates in the file when they show that another order reads more transactions. Where they don't settle it, the proposal should stay as it is today.

When `m_map` is empty, `columnMap()` finds the heading line with `FindCsvHeading` and returns `GuessColumnMap(*heading)` unchanged. That function receives only the heading, so the `dateOrder` it returns cannot depend on the dates in the file. `ColumnMap` defaults to `DateOrder::MonthDayYear`, and the guess probably carries exactly that value. The window asks the user for the columns when `needsColumnMap()` is true and passes the dialog's mapping to `setColumnMap()`, so a wrong proposal is one inattentive click away from being used.

The consequence is worse than a rejected file. The CSV reader passes over rows without a readable date and lists them as skipped. Take a complete heading line over three good rows dated 05/12/1996, 19/12/1996 and 30/12/1996, all in December. Read month first, the first row becomes the 12th of May, and the other two are skipped because there is no month 19 or 30. The statement still reads, with one wrong transaction instead of three right ones.

The evidence is already in the text the session holds, so I want to use it while making the proposal. `ParseCsvStatement` takes a mapping and returns the transactions it could date, which makes the number of transactions a direct measure of how well an order fits. I can parse the source once per `DateOrder` and compare the counts. Picking out the date column myself and calling `ReadCsvDate` on each field would be cheaper, but it would need a second CSV splitter here that handles quotes and separators the same way as the real reader. Using the reader itself avoids that disagreement.

The rule is that the guessed order stays unless another one reads strictly more transactions. In the example, month first gives 1 and day first gives 3, so the proposal changes from `MonthDayYear` to `DayMonthYear`. With 12/05/1996 and 12/25/1996, month first gives 2 and day first gives 1, so nothing changes. If every day is 12 or below, the month-first and day-first counts are equal and the guess stands. A date that starts with a four-digit year is read as year, month, day under every order, so it favours none of them.

Errors need care, because the reader throws when a number does not read or when a transaction that moves shares has none. The exception becomes an empty count, so asking for a proposal does not start failing on a damaged row. If the guessed order itself throws, I keep it without trying the others. Otherwise, a month-first file with a bad number on 12/25/1996 could be read day first without complaint, simply because that order skips the bad row, and the wrong order would win by hiding the fault. An order other than the guess that throws is just not considered.

A guess can also lack a column the reader needs, for instance when no heading looks like a share count. Parsing with such a mapping proves nothing about dates, so I check `MissingColumns` first and leave the order alone unless it returns an empty text. The user then completes the mapping and picks the order as before.

A mapping in `m_map` is still returned first and untouched, since it was either remembered or given through `setColumnMap()`, and overruling a confirmed order would be wrong. The proposal remains only a proposal: `columnMap()` is const and stores nothing. The cost is up to four parses per call while no mapping is set, which is acceptable for a step that waits on the user.

A test should open a CSV file in a home with no remembered mapping and check `columnMap().dateOrder`. The cases worth pinning are the three December rows giving `DayMonthYear`, the month-first pair staying as guessed, a file whose days are all 12 or below staying as guessed, and the month-first file with an unreadable number staying as guessed without an exception. One more should call `setColumnMap()` with `MonthDayYear` on the day-first file and check that `columnMap()` returns that order.

@@ -5,15 +5,57 @@
  * the portfolio, setColumnMap() rereads the statement and drops the choices, choose() and
  * choosePortfolio() drop the cached plan. plan() builds the preview lazily from the portfolio, the
  * statement and the choices, and import() records it, passing the mapping along only when it was
- * set during this run.
+ * set during this run. For a CSV source without a mapping, columnMap() proposes one: the columns
+ * from the heading line, the date order from the dates under it.
  */
 #include "statements/statements_session.h"
 
 #include "base/errors.h"
+#include "companions/csv_statement.h"
 #include "companions/statement_memory.h"
 #include "config/home_folder.h"
 
 namespace tallowmere {
+
+namespace {
+
+// How many transactions the CSV source gives with its dates read in `order`; none when it does not
+// read that way.
+std::optional<std::size_t> TransactionsRead(const StatementSource& source, ColumnMap map, DateOrder order)
+{
+    map.dateOrder = order;
+    try {
+        return ParseCsvStatement(source.path, source.text.text, map).transactions.size();
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
+// The date order that the source's own dates point to: the guessed one, unless another reads more
+// transactions (19/12/1996 is no date with the month first).
+DateOrder DateOrderOfRows(const StatementSource& source, const ColumnMap& guess)
+{
+    // A guess that lacks a column cannot read the rows, so they say nothing of the dates.
+    if (!MissingColumns(guess).empty())
+        return guess.dateOrder;
+    // When the guessed order meets a damaged row, another order might read the file only because
+    // it passes that row over, so the guess is kept.
+    const std::optional<std::size_t> guessed = TransactionsRead(source, guess, guess.dateOrder);
+    if (!guessed)
+        return guess.dateOrder;
+    DateOrder best = guess.dateOrder;
+    std::size_t most = *guessed;
+    for (const DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+        const std::optional<std::size_t> count = TransactionsRead(source, guess, order);
+        if (count && *count > most) {
+            best = order;
+            most = *count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // m_home is built with m_clock, which works only because the header declares m_clock before
 // m_home, so the clock is constructed first; reordering those members would hand m_home an unbuilt
@@ -61,13 +103,16 @@
 
 ColumnMap StatementsSession::columnMap() const
 {
-    // Falls back to a guess from the CSV heading line, and to an empty mapping when there is no
-    // source or no heading.
+    // Falls back to a guess, with the columns from the CSV heading line and the date order from
+    // the rows, and to an empty mapping when there is no source or no heading.
     if (m_map)
         return *m_map;
     if (m_source) {
-        if (const auto heading = FindCsvHeading(m_source->text.text))
-            return GuessColumnMap(*heading);
+        if (const auto heading = FindCsvHeading(m_source->text.text)) {
+            ColumnMap guess = GuessColumnMap(*heading);
+            guess.dateOrder = DateOrderOfRows(*m_source, guess);
+            return guess;
+        }
     }
     return {};
 }
